The range check for whole numbers in the cue catalogue is written out separately for plain members, per-star piece counts and star increments, and only the first explains how oversized numbers are refused. State that rule once for these three checks, with accepted values and messages unchanged, so they cannot drift apart.

Three checks ask the same question of a JSON value: is it an integer, and does it lie between two bounds? `count` asks it with 0 and `max`, the piece-count loop with 1 and the `std::int32_t` maximum, and the increment loop with 0 and `kMaxAttribute`. Each one spells out `is_number_integer` and two `get<std::int64_t>()` comparisons. Two are phrased as a refusal and one as an acceptance, so a reader has to negate one form to see that they agree. The comment about numbers too large for int64 stands only in `count`, although the other two checks rely on the same conversion.

I put the test into a static `wholeNumber` in `Checker`, next to `count`, and let it return a bool. Calling `count` from the loops would not work, because it looks up a named member and reports its own message, while the loops hold array elements and, on failure, name the star. An optional holding the narrowed value would also be possible, but it would mean rewriting the assignments too. With a bool, the existing casts and `fail` calls can stay as they are.

The conversion comment moves to the shared test and gains a condition: the lower bound must be at least 0, otherwise a wrapped negative value could pass. The three callers pass 0, 1 and 0, so the condition holds. `count` still has to test for `obj.end()` first, because the iterator must not be dereferenced when the member is missing.

A piece count of 9223372036854775808 converts to a negative int64 today and fails the `< 1` comparison; with the shared test it fails `n >= min` and gets the same message. An increment value of 0 is accepted before and after, while a piece count of 0 is refused both times. Tests should pin down both ends of each range, a fraction such as 3.5, and that oversized number.

@@ -39,14 +39,19 @@
     rt::log::error("cue catalogue {}: {}", source, fmt::format(f, std::forward<Args>(args)...));
   }
 
+  // Whether a value is a whole number in min..max, where min is at least 0. A number too large for
+  // int64 turns negative in the conversion, so the test against min refuses it as well.
+  static bool wholeNumber(const json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_integer()) return false;
+    auto n = value.get<std::int64_t>();
+    return n >= min && n <= max;
+  }
+
   // A whole-number member in 0..max.
   std::int32_t count(const json& obj, const char* name, int cue,
                      std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
     auto it = obj.find(name);
-    // A number too large for int64 turns negative in the conversion, so the test below 0 refuses
-    // it as well.
-    if (it == obj.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > max) {
+    if (it == obj.end() || !wholeNumber(*it, 0, max)) {
       fail("cue {}: \"{}\" must be a whole number from 0 to {}", cue, name, max);
       // The 0 only lets checking go on; ok is already false, so it never reaches a returned
       // catalogue.
@@ -172,8 +177,7 @@
     } else {
       for (int s = 0; s < kMaxStars; ++s) {
         const json& n = (*perStar)[static_cast<std::size_t>(s)];
-        if (!n.is_number_integer() || n.get<std::int64_t>() < 1 ||
-            n.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        if (!Checker::wholeNumber(n, 1, std::numeric_limits<std::int32_t>::max())) {
           // Entry 0 belongs to star 1, so messages name s + 1.
           check.fail("cue {}: star {} must need at least one piece", i, s + 1);
         } else {
@@ -191,7 +195,7 @@
         bool good = inc.is_array() && inc.size() == 4;
         // Stops at the first bad number, so an increment is stored only when all four are valid.
         for (std::size_t k = 0; good && k < 4; ++k) {
-          good = inc[k].is_number_integer() && inc[k].get<std::int64_t>() >= 0 && inc[k].get<std::int64_t>() <= kMaxAttribute;
+          good = Checker::wholeNumber(inc[k], 0, kMaxAttribute);
           if (good) v[k] = static_cast<std::int32_t>(inc[k].get<std::int64_t>());
         }
         if (!good) {
